The armour-set state tests check the viewer's states for just one delivered equipment view, and for the list they stop after one piece is taken off. Nothing pins what scripts get when the equipment behind the states is replaced. Please cover these cases:
- a different piece of the same category completing a set again
- a worn piece whose set has no row
- a second player's view replacing the first
- viewer set ids 0 and -1
- the viewer being cleared
- worn and viewed states staying independent, down to an empty list

Stale or mixed states would show players wrong set bonuses. The existing checks must stay.

The fixture exposes two sources of armour-set states to Lua: `list` for the local player's equipment and `viewer` for somebody else's. Both hand out records derived from a set of items, so the interesting failures happen when those items change. Today the list test wears three pieces, removes item 902 and stops there. The viewer test delivers a single message 115, asks about sets 1 and 2, and ends. A viewer that kept the states of an earlier view would pass it.

One reason the viewer coverage is thin is the cost of writing a view. The test spells out the whole JSON text inline: the hex of the base part, the header fields and the nested entries for the blade and the amulet. A second view would mean a second copy of that text with only the player and the pieces changed. I therefore move the message into a helper, `ViewJson`, which takes the player id and a list of part and kind pairs. The view kind, the argument 7, the parts value 17 and the base bytes stay as they are, because no new case needs to vary them.

The queries have the same problem on a smaller scale. The list test keeps its Lua text in a local string called `sets`, and the viewer test writes its own, shorter version. I put one `States` method in the fixture that asks a given call about sets 1, 2 and 3, with `Worn` and `Viewed` as its two uses. The viewer's first test then also checks set 3, which can only read nil: the item tables the fixture installs have rows for sets 1 and 2 alone. Its expectation grows from two results to three, and the earlier two are unchanged.

The list gets a case about identity. The set tables work by category, and the second amulet kind has the same category as the first. So after the blade and the first amulet are worn, the amulet is removed and the second amulet goes on part 18, set 1 should again read `1:2[0,1]`. If the states were matched on the exact item kind, this would read `1:1[0]`. In the same test I then put the charm on part 19. Its category maps to set 9, which has no row, so sets 1 to 3 must read exactly as before. The shield on that same part gives set 2 its piece 4, which makes the charm a useful contrast.

I leave out a check of set 9 itself. The tables say that it has no row, but whether a lookup by that id gives nil depends on how the monitor treats a mapped set without one, and I would have to confirm that first. Checking sets 1 to 3 says what matters to a script without resting on that detail.

For the viewer, the main case is two views in a row. Player 88 wears the blade and the amulet, player 89 only the shield. With the present single view the answers for sets 1 and 2 are `const SArmorSetState 1:2[0,1]|nil`. After the second view, the new case expects `nil|const SArmorSetState 2:1[4]|nil`. The first nil is the important part, since it shows that nothing of player 88 is left. The viewer's contract is that it holds the equipment of the last equipment view, so this follows from what it promises. I choose disjoint sets for the two players deliberately, because overlapping pieces could hide a leftover.

The same test asks for ids 0 and -1 while a state is present. The viewer documents null for an id below 1, and a lookup that compared ids with unused records could easily match 0. Asking after a view means the nil comes from the id and not from an empty viewer. I query these directly through `Eval` instead of `describe`, because `EvalOn` already prints a nil result as `nil`.

Leaving the game clears the viewer, including its monitor, so I call `Clear` on the viewer and expect three nils. This goes through the C++ method because I only need its effect on what scripts read, not a script call. The fixture so far only takes the viewer's address, whereas calling a method needs the complete type, so I include `item/item_viewer.h` directly. The pairs in `ViewJson` likewise call for `<utility>`.

The last case holds both sources at once: the blade worn, the shield viewed. `Worn` must give `const SArmorSetState 1:1[0]|nil|nil` and `Viewed` must give `nil|const SArmorSetState 2:1[4]|nil`. Then item 901 is removed, which leaves the list with no piece at all. Its three answers become nil while the viewed ones stay put. This covers the step from one piece to none, which the present list test does not reach, since both of its sets still have a piece at the end.

Every expectation compares text produced after a delivery or after the viewer's `Clear`, and no test keeps a state in a Lua variable across a change. The records are probably rebuilt in place, so a held value would test object lifetime rather than the answers. The checks for the worn pieces and for the removed amulet keep their expected strings character for character and only change how they ask.

@@ -6,12 +6,14 @@
 // product builds.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
 #include "item/item_mgr.h"
+#include "item/item_viewer.h"
 #include "luaapi/client_all.h"
 #include "social/view_utility.h"
 #include "tests/logic/item/item_side_fixture.h"
@@ -36,6 +38,19 @@
            std::to_string(k.general) + ", \"detail\": " + std::to_string(k.detail) + ", \"particular\": " +
            std::to_string(k.particular) + ", \"level\": " + std::to_string(k.level) +
            ", \"place\": 0, \"column\": " + std::to_string(part) + ", \"count\": 1}";
+}
+
+// 115: a player's equipment view. The base part is 59 bytes (the name
+// "Other", level 30 at 17); the pieces are {equipment part, kind}.
+std::string ViewJson(uint32_t player, const std::vector<std::pair<int, SItemKind>>& pieces)
+{
+    const std::string base = "4f74686572" + std::string(24, '0') + "1e" + std::string(82, '0');
+    std::string entries;
+    for (const auto& [part, kind] : pieces)
+        entries += (entries.empty() ? "[" : ", [") + std::to_string(part) + ", {\"kind\": " + KindJson(kind) + "}]";
+    return "{\"msg\": 115, \"player\": " + std::to_string(player) +
+           ", \"view_kind\": 0, \"argument\": 7, \"parts\": 17, \"sections\": \"" + base + "\", \"entries\": [" +
+           entries + "]}";
 }
 
 class ArmorsetStateBind : public sidetest::SideWorld {
@@ -63,6 +78,13 @@
             EXPECT_EQ(worldtest::SendExact(world->Mgr(), m), 1);
     }
     std::string Eval(const std::string& text) { return zkluaapi_test::EvalOn(L(), text); }
+    // What a call answers for the sets 1, 2 and 3, as describe shows it.
+    std::string States(const std::string& call)
+    {
+        return Eval("return describe(" + call + "(1)), describe(" + call + "(2)), describe(" + call + "(3))");
+    }
+    std::string Worn() { return States("list:FindArmorSetState"); }
+    std::string Viewed() { return States("viewer:GetArmorsetState"); }
 
     // The view cache the viewer's messages go through.
     SClientViewUtilityMgr cache;
@@ -72,26 +94,53 @@
 {
     Deliver({WearJson(901, sidetest::kBlade, 17), WearJson(902, sidetest::kAmulet, 18),
              WearJson(903, sidetest::kShield, 19)});
-    const std::string sets = "return describe(list:FindArmorSetState(1)), describe(list:FindArmorSetState(2)), "
-                             "describe(list:FindArmorSetState(3))";
-    EXPECT_EQ(Eval(sets), "const SArmorSetState 1:2[0,1]|const SArmorSetState 2:1[4]|nil");
+    EXPECT_EQ(Worn(), "const SArmorSetState 1:2[0,1]|const SArmorSetState 2:1[4]|nil");
 
     // Taking the amulet off rebuilds the records.
     Deliver({"{\"msg\": 106, \"id\": 902, \"reason\": 0}"});
-    EXPECT_EQ(Eval(sets), "const SArmorSetState 1:1[0]|const SArmorSetState 2:1[4]|nil");
+    EXPECT_EQ(Worn(), "const SArmorSetState 1:1[0]|const SArmorSetState 2:1[4]|nil");
 }
 
 TEST_F(ArmorsetStateBind, TheViewersStatesAnswerForTheViewedPieces)
 {
-    // The base part (59 bytes: the name "Other", level 30 at 17), then the
-    // equipment entries.
-    const std::string base = "4f74686572" + std::string(24, '0') + "1e" + std::string(82, '0');
-    Deliver({"{\"msg\": 115, \"player\": 88, \"view_kind\": 0, \"argument\": 7, \"parts\": 17, \"sections\": \"" +
-             base + "\", \"entries\": "
-             "[[17, {\"kind\": " + KindJson(sidetest::kBlade) + "}], [18, {\"kind\": " +
-             KindJson(sidetest::kAmulet) + "}]]}"});
-    EXPECT_EQ(Eval("return describe(viewer:GetArmorsetState(1)), describe(viewer:GetArmorsetState(2))"),
-              "const SArmorSetState 1:2[0,1]|nil");
+    Deliver({ViewJson(88, {{17, sidetest::kBlade}, {18, sidetest::kAmulet}})});
+    EXPECT_EQ(Viewed(), "const SArmorSetState 1:2[0,1]|nil|nil");
+}
+
+TEST_F(ArmorsetStateBind, AnotherPieceOfTheCategoryCompletesTheSetAgain)
+{
+    Deliver({WearJson(901, sidetest::kBlade, 17), WearJson(902, sidetest::kAmulet, 18),
+             "{\"msg\": 106, \"id\": 902, \"reason\": 0}", WearJson(904, sidetest::kAmulet2, 18)});
+    EXPECT_EQ(Worn(), "const SArmorSetState 1:2[0,1]|nil|nil");
+
+    // The charm's category maps to a set without a row: these sets stay.
+    Deliver({WearJson(905, sidetest::kCharm, 19)});
+    EXPECT_EQ(Worn(), "const SArmorSetState 1:2[0,1]|nil|nil");
+}
+
+TEST_F(ArmorsetStateBind, ANewerViewReplacesTheViewedStates)
+{
+    Deliver({ViewJson(88, {{17, sidetest::kBlade}, {18, sidetest::kAmulet}}),
+             ViewJson(89, {{19, sidetest::kShield}})});
+    EXPECT_EQ(Viewed(), "nil|const SArmorSetState 2:1[4]|nil");
+    // Ids below 1 name no set.
+    EXPECT_EQ(Eval("return viewer:GetArmorsetState(0), viewer:GetArmorsetState(-1)"), "nil|nil");
+
+    // Leaving the game clears the viewer.
+    SGetMe()->GetItemViewer().Clear();
+    EXPECT_EQ(Viewed(), "nil|nil|nil");
+}
+
+TEST_F(ArmorsetStateBind, TheWornAndTheViewedStatesAreIndependent)
+{
+    Deliver({WearJson(901, sidetest::kBlade, 17), ViewJson(88, {{19, sidetest::kShield}})});
+    EXPECT_EQ(Worn(), "const SArmorSetState 1:1[0]|nil|nil");
+    EXPECT_EQ(Viewed(), "nil|const SArmorSetState 2:1[4]|nil");
+
+    // The last worn piece goes; the viewed one stays.
+    Deliver({"{\"msg\": 106, \"id\": 901, \"reason\": 0}"});
+    EXPECT_EQ(Worn(), "nil|nil|nil");
+    EXPECT_EQ(Viewed(), "nil|const SArmorSetState 2:1[4]|nil");
 }
 
 } // namespace
